The expression dialog shows its result without standing at any row of the sample data. An expression that names a field of a data set therefore has no row to take a value from, and the designer cannot check what it prints for a given record. When the sample has rows, let the designer choose beside the result which row it is shown for, and update the result as soon as the choice changes. Until a row is chosen, the result must stay what it is today. Choosing a row must not count as editing the text. Samples without rows need no such choice.

The dialog exists so that a designer can see what a text or an expression comes to while writing it. `showResult` builds an `EvaluationContext` for that purpose and fills in `data`, `now`, `page` and `pageCount`. It never sets `places`, which is the part of the context that says at which row of each data set the evaluation stands. The pointer stays null, so a field of a data set is looked up with no current row.

For variables and plain arithmetic this does not matter, but for fields it matters a great deal. Take a data set `Kalemler` with two rows whose `Ad` values are "Defter" and "Kalem", and the text `Ürün: [Kalemler.Ad]`. The name is known, so `parsed.faults` should have nothing to object to, and the label takes the text from `evaluate`. With no row to read from, the bracketed part probably comes out empty and the designer sees only `Ürün: `. That looks like missing data, although the template is correct.

What is missing is a choice of row, and it belongs next to the result because it affects only the preview. I want a small `QSpinBox` on the same line as the "Sonucu:" caption. Rows are counted from 1 as a person counts them, and 0 is displayed as "yok", meaning no row. With the second row chosen, the context gets a place whose `row` is 1, and the example should then read `Ürün: Kalem`.

I considered starting at the first row, which would be useful more often. It would, however, change the result of every field expression as soon as the dialog opens, and anything that relies on the present preview would see a different text. Starting at 0 and leaving `context.places` null in that state means that the evaluation receives exactly the context it receives now. The designer opts in with one step of the spin box.

`SampleContext` in the designer already places data for a band, so reusing it is tempting. It needs a `ReportNode`, though, and this dialog is given only an owner, a caption, a kind, a text and a sample. Without a band there is no single data set to prefer, so I apply the chosen number to every data set. A small helper, `placesAt`, builds the vector with one `RowPlace` per data set in the order of `dataSets()`, which is the form that `places` is documented to have.

Data sets can differ in length, so the upper limit of the spin box is the row count of the longest one. If one data set has three rows and another has one, choosing row 2 gives the first a place with `row` 1 and `behind` 3, and the second a place with `row` -1 and `behind` 1. I prefer -1 to clamping at the last row, because clamping would show the value of row 1 while the control says 2. The value -1 is the documented way to stand at no row.

A `RowPlace` also says over which rows an evaluation counts. Leaving `first` and `behind` at their defaults would describe an empty range, and a sum would then probably collapse to nothing as soon as a row is chosen. I therefore set `first` to 0 and `behind` to the row count of the data set, so that totals cover the whole sample whichever row is chosen. I take `behind` to be the position just after the last row. The name suggests this, but it still has to be checked against the evaluator.

`showResult` takes no argument and the class has no member for the new control, and I do not want to alter the class declaration for a preview setting. The spin box therefore gets the object name `sampleRow`, and `showResult` looks it up with `findChild`, just as the editor already carries the name `expression`. When no data set has a row, `rowChoice` returns null and creates no control. The lookup then finds nothing and the context stays without places. The vector of places is a local variable declared before the context, so it outlives the `evaluate` call that reads it through the pointer.

The signals need some care. The `textChanged` handler calls `showResult` and then emits `written`, which tells the owner that the draft has changed. A different preview row changes nothing in the draft, so the `valueChanged` handler calls only `showResult`. The content of the editor is untouched, so choosing a row has no influence on what the dialog returns.

One neighbouring weakness stays as it is. `evaluate` returns a list of faults beside its text, and the label uses only the text, so a fault that arises during evaluation still leaves a blank. Showing those reasons would change results even when no row is chosen, which is a different request. The faults that are found independently of the data's values still come first and still replace the result, whichever row is selected.

A test should open the dialog with a two-row data set and a field expression and record the label while `sampleRow` is 0. It should then set the value to 1 and to 2 and expect the two field values, and return to 0 and expect the first label again. It should also check that `written` is not emitted by these steps and that `text()` still gives the original string. Further cases are a sum that is the same at both rows, a shorter second data set that stands at no row, and a sample without rows, where no `sampleRow` child exists.

@@ -1,8 +1,9 @@
 /*
  * A dialog for writing a text or an expression against a design sample. Every edit is parsed and
  * evaluated again, and either the result or the parse faults appear under the editor. A data list
- * beside the editor inserts a chosen name at the cursor. text() returns the string exactly as
- * given until the content differs from what the editor first showed.
+ * beside the editor inserts a chosen name at the cursor. When the sample has rows, the result can
+ * be shown for one of them. text() returns the string exactly as given until the content differs
+ * from what the editor first showed.
  */
 #include "toolkit/report/designer/expression_dialog.h"
 
@@ -18,9 +19,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One place per data set: at that row, counted from 0, or at none where the data set is shorter. Sums go over all rows.
+std::vector<RowPlace> placesAt(const ReportData& data, int row) {
+  std::vector<RowPlace> places;
+  places.reserve(data.dataSets().size());
+  for (const ReportDataSet& set : data.dataSets()) {
+    const int count = set.rows->rowCount();
+    places.push_back({.row = row < count ? row : -1, .first = 0, .behind = count});
+  }
+  return places;
+}
+
+/// Chooses the row that the result is shown for, counted from 1; 0 is none. Null when no data set has a row.
+QSpinBox* rowChoice(const ReportData& data, QWidget* parent) {
+  int most = 0;
+  for (const ReportDataSet& set : data.dataSets()) most = std::max(most, set.rows->rowCount());
+  if (most == 0) return nullptr;
+  auto* row = new QSpinBox(parent);
+  row->setObjectName(u"sampleRow"_s);
+  row->setAccessibleName(u"Örnek satır"_s);
+  row->setRange(0, most);
+  row->setSpecialValueText(u"yok"_s);
+  row->setSuffix(u" / "_s + QString::number(most));
+  return row;
+}
+
+}  // namespace
 
 ExpressionDialog::ExpressionDialog(QWidget* owner, const QString& caption, Kind kind, const QString& text, const DesignSample& sample)
     : QDialog(owner), kind_(kind), sample_(sample), given_(text), text_(new QPlainTextEdit(this)), result_(new QLabel(this)) {
@@ -37,6 +70,7 @@
   result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a text without a blank does not widen the dialog
   result_->setMinimumHeight(result_->fontMetrics().height() * 3);
   result_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  auto* row = rowChoice(sample.data, this);
   auto* names = new DataList(this);
   names->show(sample.data, true);
   connectGuarded(names, &DataList::nameChosen, this, [this](const QString& name, bool) { insertName(name); });
@@ -45,7 +79,15 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new QLabel(kind == Kind::Text ? u"Metin (ifadeler köşeli ayraç içinde):"_s : u"İfade:"_s, writing));
   column->addWidget(text_, 1);
-  column->addWidget(new QLabel(u"Sonucu:"_s, writing));
+  auto* resultLine = new QHBoxLayout;
+  resultLine->addWidget(new QLabel(u"Sonucu:"_s, writing), 1);
+  if (row) {
+    auto* rowCaption = new QLabel(u"Örnek satır:"_s, writing);
+    rowCaption->setBuddy(row);
+    resultLine->addWidget(rowCaption);
+    resultLine->addWidget(row);
+  }
+  column->addLayout(resultLine);
   column->addWidget(result_);
   auto* both = new QSplitter(this);
   both->addWidget(writing);
@@ -65,6 +107,8 @@
     showResult();
     Q_EMIT written();
   });
+  // Another row changes only the result, not the draft, so written stays silent.
+  if (row) connectGuarded(row, &QSpinBox::valueChanged, this, [this] { showResult(); });
   // Shows the result of the initial text before any edit is made.
   showResult();
   resize(withinScreen(*this, QSize(760, 420)));
@@ -84,8 +128,13 @@
 }
 
 void ExpressionDialog::showResult() {
+  const auto* row = findChild<QSpinBox*>(u"sampleRow"_s);
+  std::vector<RowPlace> places;
+  if (row && row->value() > 0) places = placesAt(sample_.data, row->value() - 1);
   EvaluationContext context;
   context.data = &sample_.data;
+  // Without a chosen row the evaluation stands nowhere in the data sets.
+  if (!places.empty()) context.places = &places;
   context.now = environment().now();
   // Page numbers evaluate as page 1 of 1.
   context.page = 1;
